When a file system has no folder handles, a folder opened through a final link is only half the folder the link leads to. Its identity is the target's, but its attributes are read from and written to the link, and a link whose target is gone still opens. Where the file system can identify what a link leads to, make such a folder stand for the target throughout, and refuse a link that leads to no existing folder. Entries must keep paths under the path the caller opened. File systems that cannot identify links should behave as they do today.

`FileSystem::OpenFolder` is meant to follow a final link, as Windows does when it resolves a path, and to return nullptr when there is no existing folder. The default version calls `Stat(path)`, checks `IsFolder()`, and builds a `PathFolder` from the same path. `Stat` describes the entry itself and does not follow a final reparse point, so for a junction this check only says that the link has the directory attribute. Nothing asks whether the target exists.

The same confusion continues inside `PathFolder`. `Identity()` calls `Identify(Path(), true)`, which follows the link and describes the target. `Attributes()` calls `Stat(Path())`, which describes the link, and `SetAttributes` passes the link's path as well. One open object therefore gives answers about two different things on disk. The cleaning code reads a folder's `Attributes()`, so the answer matters to real callers.

Take a junction `C:\link` with attributes 0x410 that leads to a hidden folder `D:\data` with attributes 0x12. Today `OpenFolder("C:\link")` gives a folder whose `Attributes()` is 0x410, so the hidden bit is missing and the reparse bit is present. With the target resolved, `Attributes()` gives 0x12. If `D:\data` has been removed, today's call still returns a folder object, because the junction passes `IsFolder()`. It should return nullptr.

The object needs two paths: the one the caller used, which `Path()` and `EntryPath` must keep reporting, and the one where the folder actually is. I give `PathFolder` a `target_` beside its inherited path and send every file-system operation there. Correcting only `Attributes` and `SetAttributes` would be shorter, but listing and deletion would still resolve the link on every call while attributes used a stored location. Using one location for everything is easier to reason about. Replacing `Path()` with the resolved path is not an option, because entries' paths are promised to be joined to the path the folder was reached by.

That promise needs care in `List`. Listing `D:\data` yields entries whose `path` probably starts with `D:\data`, while the caller expects `C:\link\a.txt`. When the two paths differ, I copy each entry and set its `path` from `EntryPath(entry.name)` before visiting it. When they are equal, the visitor goes straight to `ListFolder`, so an ordinary folder pays for no copy. Entries are still streamed one at a time. `OpenSubFolder` carries both paths down: the child is checked at the target location, but its own `Path()` stays under the link. A sub-folder that is itself a reparse point is still refused.

The target comes from `Identify(path, true)`, whose `finalPath` has every link resolved. The awkward case is nullopt, which means either that the target cannot be opened or that the file system cannot identify anything, as with the base implementation. Asking `Identify(path, false)` separates the two. If the link itself can be identified but its target cannot, the link leads nowhere and the open fails. If neither can be identified, the original path is used, which is today's behaviour. An empty `finalPath` gets the same fallback.

A link that resolves to something other than a folder also has to be refused, so `LinkTarget` calls `Stat` on the final path and requires `IsFolder()`. Resolution happens only when the entry is a reparse point. A path such as `C:\link\sub`, with the link in the middle, needs none of this, because `Stat` leaves only a final link unfollowed. Ordinary folders therefore use the same string for both paths and make no extra call. A target that is a drive root needs no special case either, since `JoinName` does not add a second backslash.

`DeleteEntry` and `SetEntryAttributes` now pass a path under the target to the file system. `C:\link\a.txt` and `D:\data\a.txt` name the same file, so the outcome is the same, but a test double that records the paths it receives, and also implements `Identify`, would see the resolved spelling. Whether any existing double does this still has to be checked. Doubles that keep the base `Identify` see no difference.

A test should use a small file system that relies on the default `OpenFolder` but implements `Identify`. It should open the hidden target through the link and expect 0x12 from `Attributes()`, then set the attributes and confirm that the link's own have not moved. It should also check that listed entries and an opened sub-folder report paths under `C:\link`, and that deleting an entry removes it from `D:\data`. The refusals need one case for a missing target and one for a target that is a file. A last case with the base `Identify` should confirm that a link still opens by its own path.

@@ -13,23 +13,49 @@
   return out;
 }
 
+// Where the folder is that the link `path` leads to: nullopt when it leads to
+// no existing folder, `path` itself when the file system cannot tell.
+std::optional<std::string> LinkTarget(FileSystem& files, std::string_view path) {
+  const auto reached = files.Identify(path, true);
+  if (!reached) {
+    // The link can be identified but not what it leads to: that is gone.
+    if (files.Identify(path, false)) return std::nullopt;
+    return std::string(path);
+  }
+  if (reached->finalPath.empty()) return std::string(path);
+  const auto entry = files.Stat(reached->finalPath);
+  if (!entry || !entry->IsFolder()) return std::nullopt;
+  return reached->finalPath;
+}
+
 // A folder reached by its path each time: what a file system without handles
 // can offer. Sub-folders that are links are still never entered.
+// `target` is where the folder is, which differs from `path` when it was
+// opened through a link. All work is done there; the paths of entries stay
+// joined to `path`.
 class PathFolder : public Folder {
  public:
-  PathFolder(FileSystem& files, std::string path) : Folder(std::move(path)), files_(files) {}
+  PathFolder(FileSystem& files, std::string path, std::string target)
+      : Folder(std::move(path)), files_(files), target_(std::move(target)) {}
 
-  bool List(const std::function<void(const FileEntry&)>& visit) override { return files_.ListFolder(Path(), visit); }
+  bool List(const std::function<void(const FileEntry&)>& visit) override {
+    if (target_ == Path()) return files_.ListFolder(target_, visit);
+    return files_.ListFolder(target_, [&](const FileEntry& entry) {
+      FileEntry reached = entry;
+      reached.path = EntryPath(entry.name);
+      visit(reached);
+    });
+  }
 
   std::unique_ptr<Folder> OpenSubFolder(std::string_view name) override {
-    std::string path = EntryPath(name);
-    const auto entry = files_.Stat(path);
+    std::string target = TargetPath(name);
+    const auto entry = files_.Stat(target);
     if (!entry || !entry->IsFolder() || entry->IsReparsePoint()) return nullptr;
-    return std::make_unique<PathFolder>(files_, std::move(path));
+    return std::make_unique<PathFolder>(files_, EntryPath(name), std::move(target));
   }
 
   Status DeleteEntry(std::string_view name, bool force) override {
-    const std::string path = EntryPath(name);
+    const std::string path = TargetPath(name);
     const auto entry = files_.Stat(path);
     if (!entry) return kErrFileNotFound;
     return entry->IsFolder() ? files_.RemoveFolder(path, force) : files_.DeleteFile(path, force);
@@ -43,21 +69,25 @@
   }
 
   Status SetEntryAttributes(std::string_view name, std::uint32_t attributes) override {
-    return files_.SetAttributes(EntryPath(name), attributes);
+    return files_.SetAttributes(TargetPath(name), attributes);
   }
 
   std::optional<std::uint32_t> Attributes() override {
-    const auto entry = files_.Stat(Path());
+    const auto entry = files_.Stat(target_);
     if (!entry) return std::nullopt;
     return entry->attributes;
   }
 
-  Status SetAttributes(std::uint32_t attributes) override { return files_.SetAttributes(Path(), attributes); }
+  Status SetAttributes(std::uint32_t attributes) override { return files_.SetAttributes(target_, attributes); }
 
-  std::optional<FileIdentity> Identity() override { return files_.Identify(Path(), true); }
+  std::optional<FileIdentity> Identity() override { return files_.Identify(target_, true); }
 
  private:
+  // Where the entry `name` is, as EntryPath is how it was reached.
+  std::string TargetPath(std::string_view name) const { return JoinName(target_, name); }
+
   FileSystem& files_;
+  std::string target_;
 };
 
 }  // namespace
@@ -73,7 +103,10 @@
 std::unique_ptr<Folder> FileSystem::OpenFolder(std::string_view path) {
   const auto entry = Stat(path);
   if (!entry || !entry->IsFolder()) return nullptr;
-  return std::make_unique<PathFolder>(*this, std::string(path));
+  std::optional<std::string> target = std::string(path);
+  if (entry->IsReparsePoint()) target = LinkTarget(*this, path);
+  if (!target) return nullptr;
+  return std::make_unique<PathFolder>(*this, std::string(path), *std::move(target));
 }
 
 }  // namespace cv
